The GUI texture and layer helpers disturb OpenGL state that other code has set. After a failed GUI draw, `GuiLayer::End` can leave the last texture unit active. `CreatePlainGuiTexture` drops the caller's 2D texture and unpack buffer bindings, and a leftover row length or skip value makes it read the wrong pixels. When `GuiLayer::Begin` finds the layer framebuffer incomplete, it unbinds whatever framebuffer was in use. Later drawing then goes to the wrong place without any error. These selections should be as they were before the call, and uploads should read tightly packed pixels regardless of leftover unpack settings.

The common thread is that OpenGL has selectors, such as the active texture unit and the current bindings, which a helper must change to do its work. `ReadStackDepths` already treats this properly for the active unit: it reads `GL_ACTIVE_TEXTURE`, walks the units and selects the old one again. `End`, `CreatePlainGuiTexture` and the failure branch of `Begin` do not take the same care, and that is the cause of all the symptoms.

The clearest case is `End(true)`. Its first loop calls `glActiveTexture` for each unit below `TEXTURE_UNITS`, which is 8, so the loop finishes with `GL_TEXTURE7` active. Nothing after the loop selects another unit explicitly. Only a `glPopAttrib` can do so, and only if the attribute stack is deeper than at `Begin` and a popped entry holds the texture state.

Take a draw that throws after pushing one texture matrix on unit 0 and no attributes. Suppose `End` is entered with `GL_TEXTURE0` active, a texture depth of 2 for unit 0, and a recorded depth of 1. Today the matrix is popped correctly, but `GL_TEXTURE7` stays active, so the next `glBindTexture` binds on unit 7 while the caller believes it is on unit 0. With the change the same single pop happens and `GL_TEXTURE0` is active again.

The order inside `End` matters. I put the unit back after the texture matrix pops but before the attribute pops. If the draw did push texture attributes, the value saved there is older and better than the one `End` finds on entry, so it has to win. Restoring after `glPopAttrib` would overwrite that better value with whatever the interrupted draw had selected.

I leave the matrix mode as it is today. The matrix pops end with the model-view stack, so `GL_MODELVIEW` stays selected unless a popped attribute says otherwise. Putting back the mode found on entry sounds more consistent, but a draw that dies while working on a texture matrix would then leave `GL_TEXTURE` selected, which is worse than OpenGL's own initial mode. Unit 7 has no such argument in its favour, because it is merely where the loop stops.

`CreatePlainGuiTexture` has two problems. It binds 0 to `GL_PIXEL_UNPACK_BUFFER` and later 0 to `GL_TEXTURE_2D`, so whatever the caller had bound at either point is lost. It also guards against only one leftover, the unpack buffer, while `glTexImage2D` also obeys the unpack row length, the row and pixel skips, and the alignment.

Consider a 4 by 2 image with `GL_UNPACK_ROW_LENGTH` left at 16. The pixels take 32 bytes and the second row starts at byte 16. Under the present lines OpenGL takes each row as 16 pixels long and looks for the second row at byte 64, which is past the end of the array. With the row length set to 0 for the upload, the second row is read from byte 16, and 16 is put back afterwards.

Alignment is subtler. A row of RGBA bytes is always a multiple of 4 long, so alignments 1, 2 and 4 all read it tightly. An alignment of 8 does not: a 3-pixel row is 12 bytes long and the next row would be sought at byte 16. I therefore set the alignment to 4 for the upload, which is OpenGL's default and correct for every width of this format.

I considered `glPushClientAttrib` for the pixel settings, since it is shorter. However, it uses the client attribute stack, whose depth this class tracks, and it can fail when that stack is full. I would also have to rely on it covering the buffer binding. Reading the five values explicitly and writing them back is longer but does not depend on any stack. A small struct whose defaults describe tightly packed memory serves both for the upload and for the restore.

In `Begin`, the failure branch binds framebuffer 0 before it logs and returns false. If the caller was drawing into a framebuffer of its own, its following draws land in the window's framebuffer. I read the draw and read bindings before the layer is bound and bind both again on failure. They are read separately because OpenGL lets them differ, and a single bind to `GL_FRAMEBUFFER` would merge them. When 0 was bound before, the result is the same as today.

A successful `Begin` still has to be closed with `End`, and `End` still binds the default framebuffer. I do not extend the restoring to that path. The class has no member to hold the old bindings between the two calls, and callers may well count on the default framebuffer after `End`. One consequence is that a second `Begin` without an `End` between them, if it fails, finds the layer's own framebuffer bound and leaves it bound. That is already a misuse of the pair.

The depth slots deserve names while I am there. `ReadStackDepths` writes indices 0 to 3 and `4 + unit`, and `End` has to use the same numbers to pair each depth with the right pop. Named slots plus a compile-time check that they add up to `STACK_COUNT` make a mismatch hard to introduce. The meaning of the array must not move, since the tests call `ReadStackDepths` directly. The three matrix loops also collapse into one helper that selects a mode and pops the difference.

Reading through a helper that starts from 0 has a small side benefit. In `End` the array `now` is uninitialised, and a query OpenGL rejects would leave a meaningless depth there, which could turn into a long run of pops. With 0 as the starting value such a stack is simply not deeper than before, and nothing is popped. Normal queries give the same numbers as now.

Existing callers should notice little. The benchmarks create their plain texture without pixels, so the unpack settings do not affect its contents. `GuiShader` draws only when `Begin` returns true, so a false result now just leaves its target bound. A test should enter `End(true)` with a non-zero unit active and no attributes pushed, then check the unit and the depths. Another should upload a small image under an odd row length and with a texture bound, then check the pixels, the row length and the binding. A third should make `Begin` fail with a framebuffer bound and check both bindings.

@@ -19,6 +19,72 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The slots of the recorded depths. The texture matrix stacks take the rest, one slot per unit.
+enum StackSlot
+{
+    SLOT_ATTRIB,
+    SLOT_CLIENT_ATTRIB,
+    SLOT_MODELVIEW,
+    SLOT_PROJECTION,
+    SLOT_TEXTURE,
+};
+static_assert(int(SLOT_TEXTURE) + int(GuiLayer::TEXTURE_UNITS) == int(GuiLayer::STACK_COUNT),
+              "one depth slot per stack");
+
+// One integer of GL's state; 0 when GL does not answer the query.
+GLint ReadInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Where and how glTexImage2D reads its pixels. The defaults mean straight from memory, with RGBA
+// rows tightly packed.
+struct UnpackState
+{
+    GLint buffer = 0;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    GLint alignment = 4;
+};
+
+UnpackState ReadUnpackState()
+{
+    UnpackState state;
+    state.buffer = ReadInteger(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    state.rowLength = ReadInteger(GL_UNPACK_ROW_LENGTH);
+    state.skipRows = ReadInteger(GL_UNPACK_SKIP_ROWS);
+    state.skipPixels = ReadInteger(GL_UNPACK_SKIP_PIXELS);
+    state.alignment = ReadInteger(GL_UNPACK_ALIGNMENT);
+    return state;
+}
+
+void SetUnpackState(const UnpackState& state)
+{
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(state.buffer));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, state.skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, state.skipPixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
+}
+
+// Pops what was pushed on one matrix stack since Begin: depth 3 now against 1 then means two pops.
+// A stack that is not deeper is left alone. The mode stays selected, and GL_TEXTURE means the
+// stack of the active unit.
+void PopMatrixStack(GLenum mode, int now, int then)
+{
+    glMatrixMode(mode);
+    for (int depth = now; depth > then; --depth)
+        glPopMatrix();
+}
+
+} // namespace
 
 CEGUI::Renderer* CreateGuiRenderer(float width, float height)
 {
@@ -79,18 +145,21 @@
 
 uint32_t CreatePlainGuiTexture(int width, int height, const void* rgba)
 {
+    const GLint boundTexture = ReadInteger(GL_TEXTURE_BINDING_2D);
+    const UnpackState unpack = ReadUnpackState();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // With an unpack buffer bound, glTexImage2D would take rgba as an offset into that buffer and
-    // not as a pointer.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // not as a pointer; a leftover row length or skip would make it read the wrong pixels.
+    SetUnpackState(UnpackState());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    SetUnpackState(unpack);
     // The default minifying filter reads mipmaps, and with level 0 alone the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
     return texture;
 }
 
@@ -107,21 +176,19 @@
         glDeleteFramebuffers(1, &m_Framebuffer);
 }
 
-// Slots 0 to 3 hold the attribute, client attribute, modelview and projection stacks, and 4 + unit
-// holds each texture matrix stack. The last kind is kept per texture unit, so the active unit is
-// switched for reading and then put back.
+// Fills the slots that StackSlot names. The texture matrix stacks are kept per texture unit, so the
+// active unit is switched for reading and then put back.
 void GuiLayer::ReadStackDepths(int depths[STACK_COUNT])
 {
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths[0]);
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depths[1]);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[2]);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[3]);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    depths[SLOT_ATTRIB] = ReadInteger(GL_ATTRIB_STACK_DEPTH);
+    depths[SLOT_CLIENT_ATTRIB] = ReadInteger(GL_CLIENT_ATTRIB_STACK_DEPTH);
+    depths[SLOT_MODELVIEW] = ReadInteger(GL_MODELVIEW_STACK_DEPTH);
+    depths[SLOT_PROJECTION] = ReadInteger(GL_PROJECTION_STACK_DEPTH);
+    const GLint active = ReadInteger(GL_ACTIVE_TEXTURE);
     for (int unit = 0; unit < TEXTURE_UNITS; ++unit)
     {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depths[4 + unit]);
+        depths[SLOT_TEXTURE + unit] = ReadInteger(GL_TEXTURE_STACK_DEPTH);
     }
     glActiveTexture(GLenum(active));
 }
@@ -137,6 +204,9 @@
 {
     if (!glTexture || !glBindFramebuffer)
         return false;
+    // Read separately, since drawing and reading can have different framebuffers bound.
+    const GLint boundDraw = ReadInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLint boundRead = ReadInteger(GL_READ_FRAMEBUFFER_BINDING);
     // Made on first use and kept; later calls just attach another texture.
     if (!m_Framebuffer)
         glGenFramebuffers(1, &m_Framebuffer);
@@ -145,9 +215,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     {
-        // The default framebuffer is bound again before failing, so no End is needed after a false
-        // result.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // What was bound before is bound again, so a false result leaves the caller's framebuffers
+        // in place and needs no End.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(boundDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(boundRead));
         LogError("Gui layer framebuffer is incomplete\n");
         return false;
     }
@@ -169,26 +240,21 @@
     {
         int now[STACK_COUNT];
         ReadStackDepths(now);
+        const GLint active = ReadInteger(GL_ACTIVE_TEXTURE);
         for (int unit = 0; unit < TEXTURE_UNITS; ++unit)
         {
             glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-            glMatrixMode(GL_TEXTURE);
-            // Pops what was pushed since Begin: depth 3 now against 1 then means two pops. Stacks
-            // that are not deeper are left alone.
-            for (int depth = now[4 + unit]; depth > m_Depths[4 + unit]; --depth)
-                glPopMatrix();
+            PopMatrixStack(GL_TEXTURE, now[SLOT_TEXTURE + unit], m_Depths[SLOT_TEXTURE + unit]);
         }
-        glMatrixMode(GL_PROJECTION);
-        for (int depth = now[3]; depth > m_Depths[3]; --depth)
-            glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        for (int depth = now[2]; depth > m_Depths[2]; --depth)
-            glPopMatrix();
-        // Attributes go after the matrices because they may hold the saved matrix mode and active
-        // unit, which the loops above have changed.
-        for (int depth = now[0]; depth > m_Depths[0]; --depth)
+        // The loop ends on the last unit; without a saved attribute nothing else would leave it.
+        glActiveTexture(GLenum(active));
+        PopMatrixStack(GL_PROJECTION, now[SLOT_PROJECTION], m_Depths[SLOT_PROJECTION]);
+        PopMatrixStack(GL_MODELVIEW, now[SLOT_MODELVIEW], m_Depths[SLOT_MODELVIEW]);
+        // Attributes go last because they may hold the matrix mode and active unit from before the
+        // failed drawing, and those count for more than what is selected here.
+        for (int depth = now[SLOT_ATTRIB]; depth > m_Depths[SLOT_ATTRIB]; --depth)
             glPopAttrib();
-        for (int depth = now[1]; depth > m_Depths[1]; --depth)
+        for (int depth = now[SLOT_CLIENT_ATTRIB]; depth > m_Depths[SLOT_CLIENT_ATTRIB]; --depth)
             glPopClientAttrib();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
